An AI train is meant to stand where it is set down until its zone releases it. That only works on level track. On a graded piece nothing holds the train, so it rolls downhill while it waits, and the player meets it in the wrong place.

Please make a waiting AI train keep its place on a gradient, even if something gives it speed. Its wheels may read a braking drag meanwhile. Once its Train_ai is enabled, the wheels should get their usual drag back and the train should drive as it does today. A later disabling should not brake it again.

Build adds Train_ai to the root and disables it at once, with the comment that this lasts until its zone releases it. That is the only thing in Build that expresses waiting. Disabling the component stops the torque on the wheels, but it does nothing to the consist, which the rail solver moves on every physics step whether Train_ai runs or not.

On level track this is enough, because a consist with no torque and no speed has nothing to move it. On a graded piece it is not. RailConsist applies gravity along the track as well as traction, and AttachWheels gives each wheel a mass and a maximum angular velocity but no drag. Rigidbody's default drag is 0, so the only resistance comes from the small bodyDrag on the car bodies. That slows a rolling train a little but can never keep it still.

Take a piece with a gradient of 0.02 and a physics step of 0.02 s. Gravity along the track is about 0.196 m/s², so under the present lines the first step leaves the waiting train with about 0.0039 m/s, and the damping factor is almost 1. After ten seconds the train is doing roughly 1.8 to 1.9 m/s and has rolled more than nine metres. On a rising piece it rolls backwards, and on a falling piece it rolls forwards, perhaps past the point where the level expects it to start.

RailConsist already describes the remedy. Drag on a wheel brakes the mass that the wheel carries, and drag 50 on the wheels stops the whole train in one step, which is what the game's halted states use. With every wheel at 50, the same example gets its 0.0039 m/s from gravity and is then damped by 1 − k × 0.02. Here k is slightly above 50, because the car bodies' own drag is added to it, so the factor is clamped to 0. The speed is 0 at the end of that step and of each later one, so the train does not creep.

This depends on the length of the physics step. At 0.02 s or longer the hold is complete, but a step of 0.01 s would only halve the speed each time and leave a creep of about 2 mm/s on that gradient. RailConsist's own description of drag 50 implies that the step is probably 0.02 s, so I use the same figure and do not invent a larger one.

The alternative is kinematic mode, since one kinematic body holds a whole consist. On a car body it would be the wrong tool: the cars carry the solid colliders, and a consist treats a kinematic solid as something to stop against, so waiting trains could start to behave differently in a collision. On a single wheel it would probably work, but it would be a second way of halting a train beside the documented one. Drag leaves the kinematic flags alone and does the job with a setting the solver already explains.

The brake also has to come off at the right moment. The zone releases the train by enabling Train_ai, and neither the zone nor Train_ai knows anything about drag. I therefore put a small component, StandingBrake, in this file's anonymous namespace and add it to the root. Its FixedUpdate returns while Train_ai is missing or disabled. When it finds Train_ai enabled, it gives each wheel its earlier drag back, forgets the wheels and disables itself.

Timing matters, because a release that came a step late would swallow the first step's torque. Rigidbody setters take effect at the next physics step, and so does added torque. Both components act in FixedUpdate, so the drag is gone in the same physics step that uses the first torque, whichever of the two runs first. The only exception would be something enabling Train_ai in the middle of a FixedUpdate pass, after the brake has had its turn. That would cost one step and is harmless.

The release is deliberately one-way. Today a train whose Train_ai is disabled after it has started simply coasts, and re-braking it would be a new behaviour that nobody needs for this problem. StandingBrake stores the drag each wheel had when it was taken over instead of assuming 0, so a later choice of running drag in AttachWheels survives the release as long as it is set before the call to Hold. The wheels are kept as Ref handles, because a wheel may be destroyed while the train waits.

AttachWheels is the natural place to apply the brake, since every wheel body is created and attached there. It takes the brake as one more parameter, and Build passes it for both bogies. There are two visible side effects. A wheel of a waiting train reads drag 50 instead of 0, and calling SetSpeed on a waiting consist no longer sends it rolling, because the next step stops it. Both follow from the train being meant to stand, and code that wants the train to move should enable Train_ai.

A test should build a train on a piece with gradient 0.02 and another on one with gradient −0.02, run a few seconds of steps, and check that the consist's distance has not changed and its speed is 0. It should then enable Train_ai and check that the wheels' drag is 0 again and that the speed grows from the first step. A further check should disable Train_ai once the train is rolling and confirm that the train coasts on. On level track, a released train should cover the same distance as it does now.

@@ -4,10 +4,16 @@
  * handing its two bogies to AttachWheels. Both take their distances along the train from OffsetOf.
  * The root is moved onto the rail piece only after every body and wheel is attached, and the
  * consist is placed last.
+ *
+ * A disabled Train_ai only leaves the wheels without torque, and gravity would still roll the
+ * train down a gradient. A StandingBrake on the root therefore holds the wheels until the
+ * Train_ai is enabled.
  */
 #include "content/trains/AiTrainBuilder.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/RailConsist.h"
@@ -23,6 +29,46 @@
 namespace cr {
 namespace {
 
+// Keeps a waiting train where it was set down: every wheel handed to Hold is braked until the
+// train's Train_ai is enabled, and then gets back the drag it had. The release is for good: a
+// Train_ai disabled later leaves the train coasting.
+class StandingBrake : public Component {
+public:
+    // 1/s. On all wheels this stops the whole consist within one physics step (RailConsist), so
+    // the speed that gravity adds in a step is gone at the end of the same step.
+    static constexpr float kHoldingDrag = 50;
+
+    explicit StandingBrake(Train_ai& train) : train_(train.SelfRefAs<Train_ai>()) {}
+
+    void Hold(Rigidbody& wheel) {
+        held_.push_back({wheel.SelfRefAs<Rigidbody>(), wheel.drag()});
+        wheel.SetDrag(kHoldingDrag);
+    }
+
+    // Drag and torque set here both count from the next physics step, so the first torque of the
+    // Train_ai already finds the wheels free.
+    void FixedUpdate() override {
+        if (!train_ || !train_->enabled()) {
+            return;
+        }
+        for (const HeldWheel& held : held_) {
+            if (held.wheel) {
+                held.wheel->SetDrag(held.runningDrag);
+            }
+        }
+        held_.clear();
+        SetEnabled(false);
+    }
+
+private:
+    struct HeldWheel {
+        Ref<Rigidbody> wheel;
+        float runningDrag; // 1/s, what it had before it was held
+    };
+    Ref<Train_ai> train_;
+    std::vector<HeldWheel> held_;
+};
+
 // Metres behind the train's front of a point of the model, built facing +Z from the root's origin.
 float OffsetOf(const GameObject& root, const GameObject& part) {
     // Working in the root's own space keeps the result independent of where the train stands. Cars
@@ -31,9 +77,10 @@
 }
 
 // The car's wheelsets under one bogie: a "Wheel<n>" body beside each "WheelModel<n>", attached
-// to the consist at its axle and paired with its model for the wheels' turning.
+// to the consist at its axle, paired with its model for the wheels' turning and held by the
+// brake until the train is released.
 void AttachWheels(const GameObject& root, GameObject& bogie, const RailHandling& handling, RailConsist& consist,
-                  TrainWheels& wheels, Train_ai& train) {
+                  TrainWheels& wheels, Train_ai& train, StandingBrake& brake) {
     // The models are gathered first because the loop below parents new objects to this same bogie,
     // which would change the child list while it is being walked.
     std::vector<GameObject*> models;
@@ -58,6 +105,8 @@
         wheels._WheelColliders.push_back(wheelObject.SelfRef());
         wheels._Wheels.push_back(model->SelfRef());
         train._WheelRigidBodys.push_back(wheel.SelfRefAs<Rigidbody>());
+        // A wheel brakes only the mass it carries, so each one has to be held.
+        brake.Hold(wheel);
     }
 }
 
@@ -77,6 +126,7 @@
     auto& train = root.AddComponent<Train_ai>();
     train._iConstantForMoveVelocity = order.torque;
     train.SetEnabled(false); // until its zone releases it
+    auto& brake = root.AddComponent<StandingBrake>(train);
 
     // The cars in order, engine first (the model's children are its cars).
     std::vector<GameObject*> cars;
@@ -94,8 +144,8 @@
         body.SetMass(car->name() == "Engine" ? handling.engineMass : handling.carriageMass);
         body.SetDrag(handling.bodyDrag);
         consist.AttachCarBody(body, OffsetOf(root, front->gameObject()), OffsetOf(root, rear->gameObject()));
-        AttachWheels(root, front->gameObject(), handling, consist, wheels, train);
-        AttachWheels(root, rear->gameObject(), handling, consist, wheels, train);
+        AttachWheels(root, front->gameObject(), handling, consist, wheels, train, brake);
+        AttachWheels(root, rear->gameObject(), handling, consist, wheels, train, brake);
     }
 
     VehicleModels::NameCarsAfter(root, order.name);
